The import-table tests barely check what happens to parts that are already stored. Refused command lines run only against an empty catalogue, and only BT rows are counted afterwards. The dry run and the stopped import compare a row count, so an overwritten part would pass. Skipping a known name, the default, is checked only in a dry run. Please cover these cases on a catalogue that already holds parts: refusals, also combined with replace or a dry run, a default import over a known name, and importing the same file again. Losing a lab's own values unnoticed would be the worst failure here.

The import-table command has several outcomes in which it must leave stored parts alone. It may refuse the command line, refuse the input file, stop at a duplicate, only pretend to import, or skip a name it already knows. The present checks touch most of these outcomes, but they look at the catalogue too coarsely to notice damage to a part that is already there.

The clearest case is exitCodes. It runs each refused command against a fresh TestCatalogue and ends with a check that the BT count is 0. An empty table has nothing to lose, so a command that deletes or overwrites rows before it notices a bad input still passes. The check also looks at BT alone, so rows written into another category by mistake go unseen.

The dry run and the stopped import in dryRunAndReplace have a subtler weakness. The catalogue holds one TIP120, and after each of the two runs the test compares db.count(bt) with 1. A count cannot tell the old part from a new part with the same name. Replacing a row keeps the count, and replacing is exactly the mistake to fear in a command that has a replace mode.

Take the stored TIP120 as a worked example. It is added with the sub-type PNP, five numbers that are all 1 and the note "stará", so storedLines gives "TIP120|1|1|1|1|1|stará|PNP". If a dry run wrote the file's version over it, the line would begin with "TIP120|60|-10|5|2|1000". The present check sees one row in both situations and passes. Comparing storedLines with the old line fails in the second situation and shows both texts.

I keep the count checks and put the comparison of the whole line beside them. The count still documents that a stop at row 4 keeps none of the rows read before it, and the line adds that the surviving row is the right one. In the same place I run the dry run once more with --duplicates replace, because that combination is the one most tempted to touch the stored part. For it I expect exit code 0, the existing sentence that nothing was written, and the unchanged line. I leave its counts unasserted, since the existing checks say nothing about their wording in this combination.

For the refusals I need a catalogue with something in it and a way to compare all of it. Two small static helpers do this. addOldParts puts one TIP120 into each of the five categories, and wholeCatalogue returns every stored row as a line with the category code in front. The lines come from storedLines, which sorts the rows within a category, so the result does not depend on the order in which either engine returns them.

The name TIP120 is deliberate. It also occurs in the BT fixture behind the "@" mark, so a refused command that went ahead after all would collide with the stored part. The name may repeat across categories, because a name identifies a part only within its own table. The number of values follows each category: three for UT and five for the others. The three amplifier categories share the flag Sym.

I could fill the catalogue before the first run in exitCodes, but then the check for a BT count of 0 would have to go. Instead the empty run stays as it is and gains a check that no category holds a row. Then the same arguments run a second time on the filled catalogue. The second run must give the same exit code and the same message, and wholeCatalogue must equal the list taken before it. I also compare the size of that list with 5, so that a failure to fill the catalogue cannot make the comparison trivially true.

The data table needs the combinations that make a refusal dangerous or misleading. A missing file, a binary file and a mapping of another category each get a row with --duplicates replace, where a premature delete would hurt. A missing file, a binary file, a bad --duplicates value and a missing --category each get a row with --dry-run, because a rehearsal that reports success for an unusable input is worse than none. The codes and messages are those that the same faults already have without the extra option.

One more row uses the OA mapping for CFOA. The code OA is contained in CFOA, so a careless comparison by substring would accept the mapping. The wording follows the existing message for BT, with CFOA as the second code. This row also shows why counting BT alone is not enough, because the category that the command is aimed at is a different one.

The default for known names deserves a real import as well as a rehearsal. With TIP120 stored, a run on the BT fixture without --duplicates should report 5 read, 4 written and 1 skipped. I build the expected BT rows from the fixture's own list and substitute the old TIP120 line for the imported one. The substitution needs no new sorting, because no other name in that fixture starts with TIP120. The rows of the other four categories must also be the same before and after, and I select them by excluding the BT prefix.

Importing the same file twice is an ordinary slip for a user, and here every row is a duplicate. After the first run the catalogue holds 5 rows. A second default run should write 0 and skip 5, a run with stop should exit with 1, and a run with replace should report 5 replaced. In all three cases the complete list of lines must equal the one after the first import. Since storedLines keeps equal rows as separate lines, a part stored twice would show up too.

For the stop run in that test I check only the beginning of the message and not the row number. The number depends on how the first data row of the file is counted, and the existing check for row 4 already covers the numbering. The "zapsáno 0" text is an inference from the summary's usual form, which is probably the same when nothing is written. It is the expectation I would look at first if that test failed.

No program code has to change, because these cases describe what the command is already meant to do. I considered a separate test with its own data for the filled catalogue, but it would repeat the whole table of arguments, marks and messages. Running each row twice keeps one list of refusals, so any refusal that joins the table later is tried on a filled catalogue without further work. The class comment needs to mention the stored rows as well, since that is now part of what the class covers.

@@ -18,7 +18,8 @@
 
 // partanex-catalogue import-table on the run's engine: the guessed mapping
 // said before the rows go in, a mapping file, the choice for names already
-// there, a dry run, and the exit codes of the other imports.
+// there, a dry run, the exit codes of the other imports, and the stored parts
+// that a refused, stopped, skipping or dry run leaves as they were.
 class TestImportTableCommand : public QObject
 {
     Q_OBJECT
@@ -29,9 +30,13 @@
     void exitCodes_data();
     void exitCodes();
     void dryRunAndReplace();
+    void skipsStoredNamesByDefault();
+    void sameFileAgain();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
+    static void addOldParts(TestCatalogue &db);
+    static QStringList wholeCatalogue(TestCatalogue &db);
     QTemporaryDir m_dir;
 };
 
@@ -46,6 +51,28 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// One part in every category, named as a part of digikey-bt.csv but with values of its own, so
+// that a run which writes where it must not would change a stored row.
+void TestImportTableCommand::addOldParts(TestCatalogue &db)
+{
+    db.addPart(category("BT"), "TIP120", {"PNP"}, {1, 1, 1, 1, 1}, "stará");
+    db.addPart(category("UT"), "TIP120", {"N-FET"}, {1, 1, 1}, "stará");
+    for (const char *code : {"OA", "CFOA", "TA"})
+        db.addPart(category(code), "TIP120", {"Sym"}, {1, 1, 1, 1, 1}, "stará");
+}
+
+// Every stored row of the five categories as "CODE: line", for comparing the catalogue before and
+// after a run.
+QStringList TestImportTableCommand::wholeCatalogue(TestCatalogue &db)
+{
+    QStringList lines;
+    for (const Category &c : categories()) {
+        for (const QString &line : storedLines(db, c))
+            lines << c.code + ": " + line;
+    }
+    return lines;
 }
 
 void TestImportTableCommand::importsWithTheGuessedMapping()
@@ -108,6 +135,29 @@
     QTest::newRow("binary file") << QStringList{"import-table", "#", "--category", "BT"} << 1 << "nulové bajty";
     QTest::newRow("mapping of another category")
         << QStringList{"import-table", "@", "--category", "BT", "--map", "%"} << 1 << "pro kategorii OA, ne pro BT";
+    // "OA" is a part of "CFOA", yet the two are different categories.
+    QTest::newRow("mapping of a category with a similar code")
+        << QStringList{"import-table", "@", "--category", "CFOA", "--map", "%"} << 1
+        << "pro kategorii OA, ne pro CFOA";
+    // The same faults where the command is allowed to replace stored parts.
+    QTest::newRow("missing file, replace")
+        << QStringList{"import-table", "/nonexistent/x.csv", "--category", "BT", "--duplicates", "replace"} << 1
+        << "nelze otevřít";
+    QTest::newRow("binary file, replace")
+        << QStringList{"import-table", "#", "--category", "BT", "--duplicates", "replace"} << 1 << "nulové bajty";
+    QTest::newRow("mapping of another category, replace")
+        << QStringList{"import-table", "@", "--category", "BT", "--map", "%", "--duplicates", "replace"} << 1
+        << "pro kategorii OA, ne pro BT";
+    // A dry run must not call an import good that would be refused.
+    QTest::newRow("no category, dry run") << QStringList{"import-table", "@", "--dry-run"} << 2
+                                          << "Chybí volba --category";
+    QTest::newRow("bad duplicates, dry run")
+        << QStringList{"import-table", "@", "--category", "BT", "--duplicates", "merge", "--dry-run"} << 2
+        << "skip, replace nebo stop";
+    QTest::newRow("missing file, dry run")
+        << QStringList{"import-table", "/nonexistent/x.csv", "--category", "BT", "--dry-run"} << 1 << "nelze otevřít";
+    QTest::newRow("binary file, dry run")
+        << QStringList{"import-table", "#", "--category", "BT", "--dry-run"} << 1 << "nulové bajty";
 }
 
 void TestImportTableCommand::exitCodes()
@@ -130,6 +180,16 @@
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QCOMPARE(db.count(category("BT")), 0);
+    QCOMPARE(wholeCatalogue(db), QStringList());
+
+    // An empty catalogue has nothing to lose, so the same command runs again on one with parts.
+    addOldParts(db);
+    const QStringList before = wholeCatalogue(db);
+    QCOMPARE(int(before.size()), 5);
+    const ToolOutput again = runCatalogueTool(arguments, db);
+    QCOMPARE(again.code, code);
+    QVERIFY2(again.err.contains(message), qPrintable(again.err));
+    QCOMPARE(wholeCatalogue(db), before);
 }
 
 void TestImportTableCommand::dryRunAndReplace()
@@ -146,11 +206,20 @@
     // Without --duplicates the part already there is skipped: 5 read less 1 leaves 4.
     QVERIFY2(r.out.contains("přečteno 5, zapsalo by se 4, vynecháno 1"), qPrintable(r.out));
     QVERIFY2(r.out.contains("do katalogu nebylo nic zapsáno"), qPrintable(r.out));
+    // A replaced part would leave the count as it is, so the whole row is compared too.
+    const QStringList old{"TIP120|1|1|1|1|1|stará|PNP"};
+    QCOMPARE(storedLines(db, bt), old);
+
+    r = runCatalogueTool({"import-table", file, "--category", "BT", "--duplicates", "replace", "--dry-run"}, db);
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.out.contains("do katalogu nebylo nic zapsáno"), qPrintable(r.out));
+    QCOMPARE(storedLines(db, bt), old);
     QCOMPARE(db.count(bt), 1);
 
     r = runCatalogueTool({"import-table", file, "--category", "BT", "--duplicates", "stop"}, db);
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains("Import zastaven na řádku 4: součástka „TIP120“ už v katalogu je."), qPrintable(r.err));
+    QCOMPARE(storedLines(db, bt), old);
     // Still 1: a stop at row 4 must not keep rows read before it.
     QCOMPARE(db.count(bt), 1);
 
@@ -164,5 +233,54 @@
                          "Výrobce: STMicroelectronics|NPN"});
 }
 
+void TestImportTableCommand::skipsStoredNamesByDefault()
+{
+    TestCatalogue db;
+    addOldParts(db);
+    const QRegularExpression notBt("^(?!BT:)");
+    const QStringList others = wholeCatalogue(db).filter(notBt);
+    QCOMPARE(int(others.size()), 4);
+
+    const ToolOutput r = runCatalogueTool({"import-table", tableFixture("digikey-bt.csv"), "--category", "BT"}, db);
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.out.contains("přečteno 5, zapsáno 4, vynecháno 1"), qPrintable(r.out));
+    // The file's rows, except that TIP120 is still the part stored before. No other name starts
+    // with TIP120, so the line keeps its place in the order.
+    QStringList expected;
+    for (const TableFixture &f : tableFixtures()) {
+        if (f.file == "digikey-bt.csv")
+            expected = f.rows;
+    }
+    expected.replaceInStrings(QRegularExpression("^TIP120\\|.*$"), "TIP120|1|1|1|1|1|stará|PNP");
+    QCOMPARE(storedLines(db, category("BT")), expected);
+    QCOMPARE(wholeCatalogue(db).filter(notBt), others);
+}
+
+void TestImportTableCommand::sameFileAgain()
+{
+    TestCatalogue db;
+    const QString file = tableFixture("digikey-bt.csv");
+    ToolOutput r = runCatalogueTool({"import-table", file, "--category", "BT"}, db);
+    QCOMPARE(r.code, 0);
+    const QStringList before = wholeCatalogue(db);
+    QCOMPARE(int(before.size()), 5);
+
+    // Now every row is a duplicate; whatever the choice, the catalogue ends up the same.
+    r = runCatalogueTool({"import-table", file, "--category", "BT"}, db);
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.out.contains("přečteno 5, zapsáno 0, vynecháno 5"), qPrintable(r.out));
+    QCOMPARE(wholeCatalogue(db), before);
+
+    r = runCatalogueTool({"import-table", file, "--category", "BT", "--duplicates", "stop"}, db);
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains("Import zastaven na řádku"), qPrintable(r.err));
+    QCOMPARE(wholeCatalogue(db), before);
+
+    r = runCatalogueTool({"import-table", file, "--category", "BT", "--duplicates", "replace"}, db);
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.out.contains("(z toho nahrazeno 5)"), qPrintable(r.out));
+    QCOMPARE(wholeCatalogue(db), before);
+}
+
 QTEST_GUILESS_MAIN(TestImportTableCommand)
 #include "tst_importtablecommand.moc"
